CopyFileAt reads a source from start to end and writes out every byte, so a sparse file loses its holes. A disk image that occupies a few kilobytes grows to its full nominal size in the copy, which can fill the disk that holds the journal and turn a cheap copy into a failed one.

The copy should leave unallocated the ranges that the file system reports as holes in the source, including one at the end. Its content and length must still equal the source's. Files without holes, and file systems that cannot report holes, should be copied as they are today.

CopyBytes reads src into a buffer of 1048576 bytes and hands whatever it gets to WriteAllTo, until a read returns 0. A hole reads as zeros, and the loop has no way to tell those zeros from stored ones. It therefore writes them, and the file system allocates blocks for them in dst. The content is right, but the space is not. The run journal falls back to CopyFileAt when it does not keep a file by a link, and undo uses it to bring a kept copy back, so the growth can happen in both directions.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. If every read fills the buffer, the present loop makes 1024 reads that return data and one that returns 0, and it writes the full gibibyte. With the new code, SEEK_HOLE from offset 0 gives 4096 on a file system with 4096-byte blocks, so the copy reads and writes 4096 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length of dst to 1073741824. Both copies read back the same, but the second occupies about one block.

I considered looking for runs of zeros in the buffer and skipping those instead. That needs no support from the file system, but it still reads the whole gibibyte, and it turns zeros that were deliberately stored into holes. Asking the file system through SEEK_DATA and SEEK_HOLE reproduces the layout it reports and skips the reads as well. These calls are in unistd.h, which is already included. The Sys() table has no entry for seeking or truncating, and it is declared in a header that I leave alone, so I call lseek and ftruncate directly. The data itself still goes through Sys().read and WriteAllTo, so a test that makes a read or a write fail still reaches the copy.

A new function, CopyContent, decides which way to go. The end of a file counts as a hole, so a file of 10 bytes without holes gives 10 for the first hole, which is not less than its size. It then takes the plain route: one read that asks for 1048576 bytes and gets 10, and another that gets 0, exactly as now. An empty file makes SEEK_HOLE fail with ENXIO, and a file system without support makes it fail too. Both give a negative value and take the same plain route. The probe may move the offset of src, so it has to go back to 0 before any byte is read, and a failure there is reported as ReadFailed.

For a file with holes, CopyBytes needs an upper bound, because it must stop at the end of a data range rather than at the end of src. I give it a count and let the plain route pass the largest off_t, which keeps reading until a read returns 0. The buffer moves to CopyContent and is passed in. Otherwise a file with thousands of small ranges would allocate and clear a mebibyte for each of them.

The end of the file needs care. Seeking dst past a hole does not extend it; only a later write does. A trailing hole would therefore leave dst too short, so ftruncate sets the length explicitly once the ranges are done. A file that is nothing but a hole depends on this call entirely, since no write happens for it. A failure there counts as WriteTempFailed, like any other failure to produce the copy.

The source may also change while it is being copied. If it shrinks, SEEK_DATA or SEEK_HOLE can fail with ENXIO. I treat that as the end of the data rather than as a read error, because CopyFileAt compares the stamp again after the sync and reports Changed, which is the more accurate answer. The same check covers a file that grows or is rewritten.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare the content and length of each copy. It should compare st_blocks only where the test's file system reports holes, since elsewhere a full copy is correct. A file without holes and an empty file should be pinned as well. The comment above CopyFileAt should say that holes are kept.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,13 +45,12 @@
     return Fail(status, errno);
 }
 
-// Copies the rest of src to dst a buffer at a time, every write checked.
-CIoResult CopyBytes(int src, int dst) {
-    // One buffer of 1 << 20 = 1048576 bytes is reused for every pass; a read returning 0 is the
-    // end of src and returns success.
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
-        const ssize_t got = Sys().read(src, buffer.data(), buffer.size());
+// Copies up to count bytes from src to dst, each from its current offset, a buffer at a time,
+// every write checked; a read returning 0 is the end of src and returns success.
+CIoResult CopyBytes(int src, int dst, off_t count, std::vector<char>& buffer) {
+    while (count > 0) {
+        const off_t want = std::min(count, static_cast<off_t>(buffer.size()));
+        const ssize_t got = Sys().read(src, buffer.data(), std::size_t(want));
         // A read cut short by a signal is retried rather than reported; write errors become
         // WriteTempFailed because dst is the new copy.
         if (got < 0 && errno == EINTR)
@@ -60,7 +61,42 @@
             return {};
         if (const int err = WriteAllTo(dst, std::string_view(buffer.data(), std::size_t(got))))
             return Fail(IoStatus::WriteTempFailed, err);
-    }
+        count -= got;
+    }
+    return {};
+}
+
+// Copies src, a regular file of size bytes, to the empty file dst. Holes in src are skipped, so
+// they stay holes in dst and take no room there.
+CIoResult CopyContent(int src, int dst, off_t size) {
+    // One buffer of 1 << 20 = 1048576 bytes is reused for every read.
+    std::vector<char> buffer(std::size_t{1} << 20);
+    // The end of src counts as a hole, so a file without holes gives size; an empty file, or a
+    // file system that cannot tell, gives -1. All of these are copied straight through.
+    const off_t firstHole = ::lseek(src, 0, SEEK_HOLE);
+    if (::lseek(src, 0, SEEK_SET) != 0)
+        return Errno(IoStatus::ReadFailed);
+    if (firstHole < 0 || firstHole >= size)
+        return CopyBytes(src, dst, std::numeric_limits<off_t>::max(), buffer);
+    off_t pos = 0;
+    while (pos < size) {
+        const off_t data = ::lseek(src, pos, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : ::lseek(src, data, SEEK_HOLE);
+        // ENXIO means no data is left; if src shrank, the caller's stamp check finds it.
+        if (hole < 0 && errno == ENXIO)
+            break;
+        if (hole < 0 || ::lseek(src, data, SEEK_SET) < 0)
+            return Errno(IoStatus::ReadFailed);
+        if (::lseek(dst, data, SEEK_SET) < 0)
+            return Errno(IoStatus::WriteTempFailed);
+        if (CIoResult r = CopyBytes(src, dst, hole - data, buffer); !r.Ok())
+            return r;
+        pos = hole;
+    }
+    // No write reaches the end of a trailing hole, so the length is set explicitly.
+    if (::ftruncate(dst, size) != 0)
+        return Errno(IoStatus::WriteTempFailed);
+    return {};
 }
 
 }  // namespace
@@ -142,8 +178,8 @@
 
 // Copies a regular file only while it matches expected: the stamp is checked on the open source
 // before any byte is copied and again after the copy is synced, and a mismatch gives Changed. The
-// copy is created exclusively with mode 0600, takes the source's attributes and is synced before
-// it is closed.
+// copy is created exclusively with mode 0600, keeps the holes the file system reports, takes the
+// source's attributes and is synced before it is closed.
 CIoResult CopyFileAt(const CDir& fromDir, const CPlatformName& name, const CFileStamp& expected,
                      const CDir& toDir, const CPlatformName& toName) {
     const int src = Sys().openat(Fd(fromDir.Handle()), name.c_str(), kNoFollowRead, 0);
@@ -172,7 +208,7 @@
                        0600);
     if (dst < 0)
         return fail(Errno(errno == EEXIST ? IoStatus::Exists : IoStatus::CreateTempFailed));
-    if (CIoResult r = CopyBytes(src, dst); !r.Ok())
+    if (CIoResult r = CopyContent(src, dst, st.st_size); !r.Ok())
         return fail(r);
     if (CIoResult r = CopyFileAttributes(src, dst, st); !r.Ok())
         return fail(r);
